After a CREATE TABLE that the driver partly misread, the error names just the first column that did not come through. Someone who used braces in three column names fixes one, makes the table again and meets the next. The error should name every missing column at once, in the order asked for, and keep today's wording when a single one is missing.

The check can also overlook a missing column: one very long column in the new table may be accepted as two different requested columns. One column in the table should account for one requested column at most.

The check after a CREATE TABLE runs through firstMissingColumn, which reads the table back with an empty SELECT and walks the requested columns. For each it scans all described columns, and it returns as soon as one has no counterpart. ensureColumnsExist puts that single name into its message. So the function cannot say more than one name, however many are missing.

That matters because of what the error follows. The message itself says that the table was made, so the user has to deal with that table before trying again. If two names held braces, the first message mentions one of them, and the other appears only after a second round. The information is already there at the first check, since the described columns are all in hand.

Take a request for "id", "a{1}" and "b{2}", and suppose the driver makes "id", "a" and "b". Under the present lines "id" is found, "a{1}" is not, and the function returns "a{1}". The message says that the table was made without a column named "a{1}" and is silent about "b{2}". Under the new lines both names are left over, and the message says the table was made without columns named "a{1}" and "b{2}".

The second problem sits in the same loop. It never records that a described column has already answered for a requested one. For ordinary names this does no harm, because two requested names that both match one described name would be the same name to the server. It does matter for cutShortByTheDriver, which accepts a described name of 128 characters or more when it begins a longer requested one.

Let N be a name of 128 letters, and let the request be N and N followed by "x". Suppose the table comes back with N alone. Today N matches itself, and then the same described N passes for the longer name too: its size is at least 128, it is less than 129, and the first 128 characters agree. Nothing is reported, although one column is absent. With the new lines N is used up by its own request, and the longer name is reported.

The cure is to pair the names off. I keep the described names in a QStringList and take a name out of it when it answers for a requested one. What remains of the requested names after that is the list of missing columns, in the order they were asked for. This solves both problems with one mechanism, whereas collecting names in the old loop would only solve the first.

The order of pairing is important. If every requested name tried the exact match and the cut-short match in one go, then a request for N followed by "x" and then N could let the longer name take N, and the message would blame N, which is there. So leftOver runs twice: first with sameName over all the columns, and then with cutShortByTheDriver over those still unmatched. Both functions already have the same parameters, so a plain function pointer is enough to pass them in.

Pairing must not make the check too strict, because the existing comment promises that a made column is never reported missing. If the driver cuts two long names down to the same text, it still describes two columns, so the list holds that text twice and each request finds its own entry. Within a pass the first fitting entry is taken. The described columns should come back in creation order, which is probably the order of the request, so first fit lines up with it.

One ambiguity remains, and I accept it. If two requested names share everything up to the cut and only one column is described, there is no way to know which of them was made. The earlier one takes the entry and the later one is named. The count is right even if the name may be the other one, and today that situation passes without any error.

Reading the table back becomes its own function, describedColumns, which returns an optional list. The distinction between a table that cannot be read and one that has been read has to survive, since an unreadable table must count as having everything. An empty optional says that directly. The try block and its statement stay as they are, so a table that the SQLite driver refuses to read still raises no error here. The dialect is still asked for before the query, outside the try block, as now.

For the text, I considered using one wording for any number of missing columns, but the singular sentence is good and something may compare it. So exactly one missing column still gives the present message character for character, and a separate plural message covers two or more. The names are listed by quotedList, which quotes each one and puts "and" before the last. The names go in through the two-argument form of arg, which substitutes both at once, so a column name that itself contains "%1" or "%2" is not expanded.

ensureColumnExists uses the same lookup for a single column after an ALTER TABLE ADD, so it only moves to the new result type: an empty list takes the place of a null text. Its message does not change, and neither does its outcome, because with a single requested name there is nothing to compete for a described one. That also means an older long column beginning the new name can still stand in for it there, as it does today. Telling those apart would need the columns from before the statement, which this function is not given.

The callers need no adjustment. NewTableDialog passes its list of fields to ensureColumnsExist, and NewColumnDialog passes one name to ensureColumnExists; both signatures stay. Both functions still throw AppError, so whatever handles the error today should simply show the longer text when several names are missing. The comment on cutShortByTheDriver needs a small addition, because a described name that is another requested column's own name is no longer taken for the longer one.

Tests should pin down the pairing and the texts. With two missing columns, the message should name both in request order; with three, the separators should be a comma and then "and"; with one, the text should equal the present one exactly. For the pairing, a table that has N should fail a request for N and N followed by "x" in either order, and each time the longer name should be the one reported. A table with two long columns that share their first 128 characters should pass when both are asked for, which guards the promise about made columns.

@@ -13,6 +13,18 @@
 QChar asciiLower(QChar c)
 {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + ('a' - 'A')) : c;
+}
+
+// The names as a sentence lists them: "a", "b" and "c", each between its quotes.
+QString quotedList(const QStringList& names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QLatin1Char('"') + names.at(i) + QLatin1Char('"');
+    }
+    return text;
 }
 
 QString withoutTrailingBlanks(const QString& name)
@@ -69,7 +81,8 @@
 
 // A driver may describe a very long column name cut short (the SQLite driver does; SQL Server
 // takes no name longer than 128 characters): a described name of at least that length that
-// begins the wanted one is taken for it.
+// begins the wanted one is taken for it, unless it is the whole name of another wanted column
+// (missingColumns() pairs those off first).
 bool cutShortByTheDriver(NameMatching matching, const QString& described, const QString& wanted)
 {
     constexpr qsizetype longestSqlServerName = 128;
@@ -77,39 +90,73 @@
            sameName(matching, described, wanted.left(described.size()));
 }
 
-// The first of the columns that the table does not have, matched as the server matches names;
-// a null text when it has them all, or when the table cannot be read back at all (the SQLite
-// driver refuses to read a table whose name holds a ";" outside quotes, although it makes and
-// alters it): the server accepted the statement, and a made column is never reported missing.
-QString firstMissingColumn(odbc::Connection& connection, const QString& table,
-                           const QStringList& columns)
+// The names of the table's columns as the driver describes them, in its order; nullopt when the
+// table cannot be read back at all (the SQLite driver refuses to read a table whose name holds
+// a ";" outside quotes, although it makes and alters it).
+std::optional<QStringList> describedColumns(odbc::Connection& connection, const QString& table)
 {
-    const NameMatching matching = nameMatchingFor(connection.dialect());
     std::optional<odbc::ResultSet> read;
     try {
         read.emplace(connection.query((QStringLiteral("SELECT * FROM ") + bracketName(table) +
                                        QStringLiteral(" WHERE 1 = 0;"))
                                           .toStdString()));
     } catch (const odbc::Error&) {
-        return QString();
+        return std::nullopt;
     }
-    const odbc::ResultSet& rows = *read;
-    for (const QString& column : columns) {
-        bool found = false;
-        for (const odbc::ColumnInfo& info : rows.columns())
-            found = found || sameName(matching, QString::fromStdString(info.name), column) ||
-                    cutShortByTheDriver(matching, QString::fromStdString(info.name), column);
-        if (!found)
-            return column;
+    QStringList names;
+    for (const odbc::ColumnInfo& info : read->columns())
+        names.append(QString::fromStdString(info.name));
+    return names;
+}
+
+// Whether a described name (the first) stands for a wanted one (the second).
+using NameTest = bool (*)(NameMatching, const QString&, const QString&);
+
+// Takes the first described name that stands for the wanted one out of the list, so that it
+// answers for no other; false when there is none.
+bool takeDescribed(NameMatching matching, QStringList& described, const QString& wanted,
+                   NameTest standsFor)
+{
+    for (qsizetype i = 0; i < described.size(); ++i) {
+        if (standsFor(matching, described.at(i), wanted)) {
+            described.removeAt(i);
+            return true;
+        }
     }
-    return QString();
+    return false;
+}
+
+// The wanted names, in their order, that no described name is left to stand for.
+QStringList leftOver(NameMatching matching, const QStringList& wanted, QStringList& described,
+                     NameTest standsFor)
+{
+    QStringList left;
+    for (const QString& name : wanted)
+        if (!takeDescribed(matching, described, name, standsFor))
+            left.append(name);
+    return left;
+}
+
+// The columns that the table does not have, in the order given, matched as the server matches
+// names; each column of the table answers for one of them at most. None when the table cannot
+// be read back: the server accepted the statement, and a made column is never reported missing.
+QStringList missingColumns(odbc::Connection& connection, const QString& table,
+                           const QStringList& columns)
+{
+    const NameMatching matching = nameMatchingFor(connection.dialect());
+    std::optional<QStringList> described = describedColumns(connection, table);
+    if (!described)
+        return {};
+    // Whole names first: a name cut short must not take the column of another wanted name.
+    const QStringList unmatched = leftOver(matching, columns, *described, sameName);
+    return leftOver(matching, unmatched, *described, cutShortByTheDriver);
 }
 
 } // namespace
 
 void ensureColumnExists(odbc::Connection& connection, const QString& table, const QString& column)
 {
-    if (firstMissingColumn(connection, table, {column}).isNull())
+    if (missingColumns(connection, table, {column}).isEmpty())
         return;
     throw AppError(QStringLiteral("The statement was accepted, but the table has no column named "
                                   "\"%1\" now: the driver read the name as something else. Choose "
@@ -120,13 +167,18 @@
 void ensureColumnsExist(odbc::Connection& connection, const QString& table,
                         const QStringList& columns)
 {
-    const QString missing = firstMissingColumn(connection, table, columns);
-    if (missing.isNull())
+    const QStringList missing = missingColumns(connection, table, columns);
+    if (missing.isEmpty())
         return;
+    if (missing.size() > 1)
+        throw AppError(QStringLiteral("The table \"%1\" was made, but without columns named %2: "
+                                      "the driver read the names as something else. Choose names "
+                                      "without such characters (for example braces).")
+                           .arg(table, quotedList(missing)));
     throw AppError(QStringLiteral("The table \"%1\" was made, but without a column named \"%2\": "
                                   "the driver read the name as something else. Choose a name "
                                   "without such characters (for example braces).")
-                       .arg(table, missing));
+                       .arg(table, missing.first()));
 }
 
 } // namespace tabulon
